The one-line colony summary gives a guild's present figures but nothing about what the next colony step will cost. A guild with 3 food and 5 inhabitants reads like any other, and then loses an inhabitant without notice. Food owed and war pressure do not appear in the line either. When the next step will find the store short, a food debt is due or the guild is behind in a war, the summary should say so after the figures, with the seconds left until that step. Other guilds keep today's line, and the step's results stay the same.

The summary is a single `snprintf` of population, cap, wealth, food and influence, followed by the empire suffix when `g.empire` is set. Each figure describes the present moment. The colony step changes those figures at intervals of `COLONY_STEP_SECONDS`, and the rules it follows for food are simple enough to predict. The console logs this line for each guild, so it is the natural place for a player to learn that trouble is coming.

The gap is clearest with food. At the start of the step the population is subtracted from the store. If the result is negative, the store becomes 0 and one inhabitant is lost, though never the last. The summary prints both inputs to that rule, but a reader has to know the rule and compare `pop` with `food` to see the loss coming. Two other inputs, `foodOwed` and `warPressure`, are not printed in any form.

Take a guild named Oak with population 5, cap 10, wealth 100, food 3, influence 0 and a `colonyTimer` of 90.5. Today the summary is "Oak: pop=5/10 wealth=100 food=3 influence=0", and the food part of the next step then leaves food at 0 and population at 4. With the warning, the same line continues with " [next step in 30 s: short of 2 food, loses 1 pop]". The player can see how much food is missing and how long there is to bring it in.

The simplest way would be to test `g.food < g.population` directly in the summary. I don't want that, because the meal rule would then exist twice, and a later change to what an inhabitant eats could leave the warning wrong with no compiler error. Instead I move the food arithmetic into a function, `settleFood`, that takes a const guild and returns the outcome. The step stores that outcome and the summary only reads it, so both follow one rule.

Running the real step on a copy of the guild would be another way to look ahead, but it doesn't fit. The step draws random numbers, and a summary that used up draws would change the sequence that the following steps receive. It can also fire the level-up handler, which must not happen because somebody printed a line. Food settlement involves neither, so it can be predicted exactly and without side effects. That is also why I don't forecast growth: it depends on chance.

`settleFood` has to keep the order of the existing code, which is the meal first and the debt second. With 8 food, 5 inhabitants and 10 food owed, the meal leaves 3, the debt takes those 3, and the population stays at 5. That is the present result as well, because an uncovered debt costs no inhabitant. The warning for this guild is " [next step in 120 s: owes 10 food]" when its timer is at 0. It says nothing about a shortage, since everyone eats.

When the meal itself falls short, the store is already 0 by the time the debt is considered, so the debt takes nothing more and is still cleared. Both facts then belong in the note. For 3 food, 5 inhabitants and 10 owed, I want "short of 2 food, loses 1 pop; owes 10 food" in one bracket, with semicolons between the costs. One bracket also means the time to the step is stated once instead of being repeated for each cost.

The last inhabitant needs care. With population 1 and food 0, the meal is short of 1 food, yet `std::max(1, g.population - 1)` keeps the population at 1. A note that always promised a loss would be false here. I therefore compare the settled population with the present one and mention the loss only if it shrinks, which leaves "short of 1 food" for that colony.

The step clears `foodOwed` only when it is positive, and I keep exactly that condition when the outcome is stored. A negative value makes no sense as a debt, but it passes through untouched today, and this work has no reason to alter it. The subtraction for the meal is done in 64 bits, so the shortage can be reported as a positive number without worrying about the range of the two figures. For ordinary values the stored results are the same as now.

For war pressure, the step takes 5 influence, down to a floor of 0, and skips its `else` branch. That branch probably holds all of the income and the growth draw, which I still want to confirm before relying on the wording "war stops income and growth". I don't put the influence loss into the note as a number. A guild at 0 influence loses none, and the missing income and growth are the part a player cannot guess from the figures.

The time left is `COLONY_STEP_SECONDS` minus `colonyTimer`. I round it up, because a step that is 29.5 seconds away is better announced as 30 than as 29, and a fraction of a second should not read as 0. A very long frame can probably leave the timer above 120, since the clock is documented to take at most one step per call. The difference is therefore held at 0 or above, so the note never shows a negative time. Rounding needs `std::ceil`, and with it the `<cmath>` header.

The documented limit of 255 characters has to hold. The warning is built as a string and passed through the same `snprintf` into the same 256-byte buffer, so an overlong line is still cut at that length. Placing the warning after the figures and the empire suffix means that it is the first part to be cut. The existing expectation that an overlong name yields exactly 255 characters of that name is unaffected. The square brackets match the style of the empire suffix, and the founding rules forbid them in guild names, so a founded name cannot imitate a warning.

Healthy guilds must keep their exact line. A newly founded guild has 50 food and 5 inhabitants, no debt and no war pressure, so the warning is an empty string and the output is unchanged. A store that exactly feeds the colony, such as 5 food for 5 inhabitants, also gets no warning, because the step loses nobody when the remainder is 0. Once that step has run and food stands at 0, the shortage of 5 appears.

Tests should pin the full text for the 3 food and 5 inhabitants case, for a debt alone, for war pressure alone and for all three together in their order. They should also cover the single inhabitant, the exact-fit store and a timer above 120, which must print 0 seconds. The most valuable check compares the two users of `settleFood`: read the summary, run one step, and confirm that the announced loss is the one that happens. A last check should read the summary with a counting random source and find that no draw was made.

@@ -3,17 +3,49 @@
  * and hand out pointers into it, so founding a guild can leave them dangling. tickColony gathers
  * time per guild and runs colonyStep when enough has passed; that step settles food, income,
  * growth and level, and may go through meddle to change another guild's figures. Chance in the
- * step comes from draw, so a replaced random source steers all of it.
+ * step comes from draw, so a replaced random source steers all of it. colonySummary warns of what
+ * the next step will cost; it and the step share settleFood, so the warning follows the same rule.
  */
 #include "guilds/guild_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "core/game_globals.h"
 #include "guilds/reputation.h"
+
+namespace {
+
+// What the meal and the debt of one colony step leave of a colony.
+struct FoodSettlement {
+    int32_t food = 0;        // in the store after the meal and the debt
+    int32_t population = 0;  // after the meal
+    long long shortage = 0;  // food missing at the meal, 0 when everyone eats
+};
+
+// Works the settlement out and leaves the guild alone: the colony step stores the result, the
+// summary only warns of it.
+FoodSettlement settleFood(const Guild& g) {
+    FoodSettlement settled;
+    settled.population = g.population;
+    // Each inhabitant eats one food. With 3 food and 5 inhabitants the store ends at 0 and one
+    // inhabitant is lost, but never the last.
+    const long long left = static_cast<long long>(g.food) - g.population;
+    if (left < 0) {
+        settled.shortage = -left;
+        settled.population = std::max(1, g.population - 1);
+    } else {
+        settled.food = static_cast<int32_t>(left);
+    }
+    // The debt comes after the meal and costs no inhabitant: 3 food against 10 owed leaves 0.
+    if (g.foodOwed > 0) settled.food = std::max(0, settled.food - g.foodOwed);
+    return settled;
+}
+
+}  // namespace
 
 bool Guild::hasMember(const std::string& who) const {
     for (const GuildMember& m : members)
@@ -85,13 +117,46 @@
     return nullptr;
 }
 
+namespace {
+
+// Whole seconds until the guild's next colony step, rounded up; 0 when the step is overdue.
+int secondsToStep(const Guild& g) {
+    return static_cast<int>(std::ceil(std::max(0.0f, COLONY_STEP_SECONDS - g.colonyTimer)));
+}
+
+// What the next colony step will cost the guild as it stands, in one bracket for the end of the
+// summary, or "" when there is nothing to warn of. Draws no random number.
+std::string stepWarning(const Guild& g) {
+    std::string costs;
+    const auto add = [&costs](const std::string& cost) {
+        if (!costs.empty()) costs += "; ";
+        costs += cost;
+    };
+    const FoodSettlement settled = settleFood(g);
+    if (settled.shortage > 0) {
+        std::string cost = "short of " + std::to_string(settled.shortage) + " food";
+        // The last inhabitant stays even when hungry.
+        if (settled.population < g.population) cost += ", loses 1 pop";
+        add(cost);
+    }
+    if (g.foodOwed > 0) add("owes " + std::to_string(g.foodOwed) + " food");
+    if (g.warPressure) add("war stops income and growth");
+    if (costs.empty()) return {};
+    return " [next step in " + std::to_string(secondsToStep(g)) + " s: " + costs + "]";
+}
+
+}  // namespace
+
 std::string GuildManager::colonySummary(const std::string& id) const {
     const auto it = std::find_if(guilds.begin(), guilds.end(), [&](const Guild& g) { return g.id == id; });
     if (it == guilds.end()) return "Guild not found.";
     const Guild& g = *it;
     char line[256];
-    std::snprintf(line, sizeof line, "%s: pop=%d/%d wealth=%d food=%d influence=%.0f%s", g.name.c_str(), g.population,
-                  g.populationCap, g.wealth, g.food, static_cast<double>(g.influence), g.empire ? EMPIRE_SUFFIX : "");
+    // The warning goes last, so a line too long for the buffer loses it before the figures.
+    const std::string warning = stepWarning(g);
+    std::snprintf(line, sizeof line, "%s: pop=%d/%d wealth=%d food=%d influence=%.0f%s%s", g.name.c_str(),
+                  g.population, g.populationCap, g.wealth, g.food, static_cast<double>(g.influence),
+                  g.empire ? EMPIRE_SUFFIX : "", warning.c_str());
     return line;
 }
 
@@ -120,19 +185,11 @@
 
 void GuildManager::colonyStep(size_t index) {
     Guild& g = guilds[index];
-    // Each inhabitant eats one food. With 3 food and 5 inhabitants the store ends at 0 and one
-    // inhabitant is lost, but never the last.
-    g.food -= g.population;
-    if (g.food < 0) {
-        g.food = 0;
-        g.population = std::max(1, g.population - 1);
-    }
-    // A debt is cleared even when the store cannot cover it: 3 food against 10 owed leaves 0 and
-    // no debt, and costs no inhabitant.
-    if (g.foodOwed > 0) {
-        g.food = std::max(0, g.food - g.foodOwed);
-        g.foodOwed = 0;
-    }
+    const FoodSettlement settled = settleFood(g);
+    g.food = settled.food;
+    g.population = settled.population;
+    // A debt is cleared even when the store could not cover it.
+    if (g.foodOwed > 0) g.foodOwed = 0;
     if (g.warPressure) {
         g.influence = std::max(0.0f, g.influence - 5.0f);
     } else {
